The self-test on real statements never checks the statement period, so a reading whose lines and totals are right passes even when its period is wrong or missing. Let the expected-results file record `period_from` and `period_to`, as dd-mm-yyyy text, and fail the statement when a recorded date differs from the one read or cannot be understood. Files that record neither must give the same results as today.

The check goes from the single lines to the count, the totals, the lines in review and the unread pages, and the period is not in that sequence. The reader does fill `period_from` and `period_to` on the `Statement`, each as an optional date. If it takes a wrong date for one of them, or finds none, nothing here notices. Someone who writes `"period_to": "30-04-2026"` into the expected file today gets no comparison and no hint that the key is ignored.

I want both ends to be optional keys that work like the other expectations: an absent key is not compared, and a mismatch throws `zel::RuntimeError` with `report` at the end. The two names match the members of `Statement`. I put the comparison after the totals and before the `max_review` limit. A wrong sum is then still the first thing named, while a wrong period is named before the lines in review. The opening comment states the order of the checks, so it has to mention the period too.

The simplest comparison would format the date read and compare it with the recorded text. Then a file that says "2026-04-30" would fail as if the reader were wrong, when the mistake is in the file. So I parse the recorded value into a `QDate` first and throw `zel::ValueError` when that fails, the same split that the decimal conversion makes for a value it cannot use. I accept one form only, `dd-MM-yyyy`, because guessing between day-first and month-first would make "03-04-2026" ambiguous. Surrounding spaces are trimmed. A null, a number or a day such as "31-04-2026" throws as well, so a half-filled file does not pass quietly.

Take a statement whose lines and totals match and whose period is read as 01-04-2026 to 29-04-2026, with "30-04-2026" recorded for `period_to`. At present the date has no effect and the check goes on to the review limit. With the comparison it fails with "period_to 29-04-2026, the statement prints 30-04-2026", followed by whatever `report` holds. If the reader found no end date, the message starts with "period_to None". If the file records "2026-04-30", the failure is "not a date in the form dd-mm-yyyy: 2026-04-30".

An expected file that already carries one of these keys for its owner's own use is now held to it, which is the intended effect but could surprise that person. Some readings, spreadsheets perhaps, probably give no period, and the key is best left out for those. Tests should pin a matching period that passes with its result text unchanged, a wrong end, an end that was not read, and a date in another form that gives `zel::ValueError`. One case should record only `period_from`, to show that the other end is then not compared.

@@ -3,9 +3,9 @@
  * statement. A statement can have a JSON file of expected results, which also supplies its
  * password, and a CSV of its printed lines; whatever is not recorded is not compared. A check
  * reads the expectations first, then the statement, and throws at the first mismatch, going from
- * the single lines to the count, the totals, the lines in review and the unread pages. What the
- * statement prints about itself is worked out once and added to the later failure messages as well
- * as to the passing result.
+ * the single lines to the count, the totals, the period, the lines in review and the unread pages.
+ * What the statement prints about itself is worked out once and added to the later failure messages
+ * as well as to the passing result.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -82,6 +82,17 @@
   if (value.is_number_float()) return zel::Decimal::from_double(value.get<double>());
   if (value.is_string()) return zel::Decimal::from_text(QString::fromStdString(value.get<std::string>()));
   throw zel::ValueError(QStringLiteral("conversion to a decimal number is not possible for ") + as_given(value));
+}
+
+// A date is given as text in the form the messages print, "05-04-2026" for 5 April. Any other form,
+// a day the calendar does not have and a value that is not text throw.
+QDate calendar_date(const Json& value) {
+  if (value.is_string()) {
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+    if (date.isValid()) return date;
+  }
+  throw zel::ValueError(QStringLiteral("not a date in the form dd-mm-yyyy: ") + as_given(value));
 }
 
 // Null, empty text and the number 0 all mean that no count was given. The text "0" does not: it is
@@ -221,6 +232,22 @@
                               report);
   }
 
+  // The lines and their sums can be right while the period was read wrong or not at all. An end that
+  // is expected but was not read fails and shows as "None".
+  const std::pair<const char*, std::optional<QDate>> period[] = {{"period_from", statement.period_from},
+                                                                 {"period_to", statement.period_to}};
+  for (const auto& [key, reading] : period) {
+    const Json* value = given(key);
+    if (!value) continue;
+    const QDate wanted = calendar_date(*value);
+    if (!reading || *reading != wanted) {
+      const QString read = reading ? reading->toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("None");
+      throw zel::RuntimeError(QStringLiteral("%1 %2, the statement prints %3")
+                                  .arg(QString::fromLatin1(key), read, as_given(*value)) +
+                              report);
+    }
+  }
+
   // The limit itself is allowed: with 2, two lines in review pass and a third fails. Without the
   // key any number passes and is only reported in the result.
   if (const Json* allowed = given("max_review"); allowed && review > whole_number(*allowed))
